The hand-over pass in the delivery worker keeps a claimed batch in two parallel vectors, one of messages and one of results, plus a first job number and a count of open jobs. The pass itself sets these up in two places, and it works out by hand which batch and slot a finished job belongs to. A message and its results are matched only by index, which is easy to break. Please put this bookkeeping in one place and keep each message together with its results. What gets sent, recorded and counted must stay exactly as it is.

`Pass` takes claimed messages in batches, gives them to the window as jobs, and records a batch once its last job has ended. The state for this is `Batch`, a plain struct with four public fields: `claimed`, `results`, `first` and `open`. The struct has no behaviour of its own, so every rule about how these fields relate lives in the methods of `Pass`.

The most important of those rules is that `results[i]` belongs to `claimed[i]`. Nothing in the struct says so. `more()` makes it true by resizing `results` to the number of jobs, `finish()` makes it true again by resizing to the size of `claimed`, and `record()` relies on it when it passes `b.claimed[i]` and `b.results[i]` to `judge`. If one of these places changed alone, a message could be judged by the answers to another message, and the compiler would not object.

The second rule concerns job numbers. The window counts jobs from 0 across every call to `more()`, while a batch stores its messages from slot 0. `finished()` therefore contains both halves of the translation: the range test inside the `find_if` lambda, and the subtraction `job - batch->first` a few lines later. It also decrements `open` itself to decide whether the batch is complete. All of this is correct today, but it is arithmetic about a batch that sits outside the batch.

The two constructions also differ. `more()` fills in all four fields, whereas `finish()` sets only `claimed` and `results` and leaves `first` and `open` at 0. That does no harm, because the unsent batch goes straight to `record()`, which reads neither of the two. Still, a reader has to check this before trusting it, and a half-filled struct is an awkward thing to hand around.

I turn `Batch` into a small class that owns these rules. Its constructor takes the claimed messages and the number of the first job, and it builds one `Entry` per message, holding the message and its `JobResults` side by side. With a single vector of entries there are no longer two sizes to keep equal, and the pairing follows from the type.

The operations that `Pass` needs become members. `holds` answers whether a job number falls in the batch, `ended` stores the results of a job and returns true when no job is left open, `jobs` lays the messages out for the window, and `judged` produces the records to write. `empty` serves `finish()`, which must not record a claim that brought nothing. After that `Pass` is left with the order of events: claiming ahead, noting outages, and starting the store's work.

A smaller option would be to keep the struct and add one helper that fills it. That would remove the duplicated setup, but the parallel vectors and the index arithmetic in `finished()` and `record()` would remain, and those are the fragile part. Another option would be to store the results inside `ClaimedMessage`, but that type is declared in the outbox header, describes what the store claims, and is used beyond this pass. A private `Entry` inside `Batch` keeps the matter local.

I also leave the numbering itself in `Pass`. Batches are erased from `batches_` as they complete, so the next first number cannot be derived from the batches that remain. `numbered_` stays as the running total, and I give it a line of its own with a comment, since its value is now a constructor argument. `more()` still advances it by the number of jobs it hands out.

The order of steps in `more()` matters, so I keep it. `lastAccount_` is set from the last claimed message before `claimAhead()` runs, because the next claim starts its turns after that account, and both happen before the claimed vector is moved into the batch. The jobs are still laid out before the batch goes into `batches_`, so if laying out a message throws, no batch is left in the list and `numbered_` has not moved.

As an example, take a first claim of three messages and a second of two. Under the present lines the second batch has `first` 3 and `open` 2. When job 4 finishes, the lambda rejects the first batch, if it is still there, because 4 is not below 0 + 3, and accepts the second because 4 is at least 3 and below 5. The results go to `results[1]`, and `open` drops to 1, so nothing is recorded yet. Under the new lines `holds(4)` is false for the first batch and true for the second, where 4 - 3 is 1 and 1 is below 2. `ended` stores the results in entry 1 and returns false, so `finished()` returns. When job 3 then ends, both versions reach 0 open jobs, record the batch and erase it.

The second example is a claim of two messages that is never handed out because the worker stops. Today `finish()` builds a batch with two empty results and, if no outage text is set, uses "not sent yet: the gateway stopped". `record()` then passes each message to `judge` with empty results. In the new form the constructor gives each entry empty results, the same text is chosen under the same condition, and `judged` makes the same two calls in the same order. The first number is now `numbered_` and the open count is 2 instead of 0, but no job of this batch is ever reported as finished, so neither value is read.

There are a few edges to preserve. An empty claim in `finish()` still sets the outage text and still records nothing. A job number that belongs to no batch is still ignored, after its results have been noted. `record()` still reads the clock once and uses that one value both for judging and for the write, because `now` is passed into `judged`. I write the range test as `job - first_ < entries_.size()` after checking `job >= first_`, so the unsigned subtraction cannot wrap.

Access rights need a thought, because `layOut` and `judge` are private members of `DeliveryWorker`. `Pass` is a nested class and already uses both. `Batch` is nested in `Pass`, and a member of a class may use the names that the class itself may use, so the calls are allowed without a friend declaration or any change to the header. `Batch` must also stay movable, since `batches_` is a vector that erases from the middle. Its members are a vector and two plain counters, none of them const, so the implicit move operations are enough.

Nothing changes for callers: `runDue()` still returns the number of accepted parts, which the delivery tests compare directly. The behaviour most worth pinning down is a pass that spans more than one claim. With `kClaimParts` at 256, a queue of 300 due one-part messages gives a second batch that starts at job 256. If one message in that second batch is refused, a test should find that this message alone is queued again and that the other 299 are handed over. A shifted index would show up there at once, while a single batch starting at 0 could hide it.

@@ -63,19 +63,13 @@
   Pass& operator=(const Pass&) = delete;
 
   std::vector<HandOverJob> more() override {
-    std::vector<HandOverJob> jobs;
-    if (down_ || w_.stopping() || !ahead_.valid()) return jobs;
+    if (down_ || w_.stopping() || !ahead_.valid()) return {};
     std::vector<ClaimedMessage> claimed = ahead_.get();
-    if (claimed.empty()) return jobs;
+    if (claimed.empty()) return {};
     w_.lastAccount_ = claimed.back().account;
     claimAhead();
-    jobs.reserve(claimed.size());
-    for (const ClaimedMessage& m : claimed) jobs.push_back(layOut(m));
-    Batch b;
-    b.claimed = std::move(claimed);
-    b.results.resize(jobs.size());
-    b.first = numbered_;
-    b.open = jobs.size();
+    Batch b(std::move(claimed), numbered_);
+    std::vector<HandOverJob> jobs = b.jobs();
     batches_.push_back(std::move(b));
     numbered_ += jobs.size();
     return jobs;
@@ -83,11 +77,9 @@
 
   void finished(std::size_t job, JobResults results) override {
     for (const HandOverResult& r : results) note(r);
-    auto batch = std::find_if(batches_.begin(), batches_.end(),
-                              [&](const Batch& b) { return job >= b.first && job < b.first + b.claimed.size(); });
+    auto batch = std::find_if(batches_.begin(), batches_.end(), [job](const Batch& b) { return b.holds(job); });
     if (batch == batches_.end()) return;
-    batch->results[job - batch->first] = std::move(results);
-    if (--batch->open > 0) return;
+    if (!batch->ended(job, std::move(results))) return;
     record(*batch);
     batches_.erase(batch);
   }
@@ -96,11 +88,9 @@
   /// record; rethrows what the store threw.
   std::size_t finish() {
     if (ahead_.valid()) {
-      Batch unsent;
-      unsent.claimed = ahead_.get();
-      unsent.results.resize(unsent.claimed.size());
+      const Batch unsent(ahead_.get(), numbered_);
       if (outage_.empty()) outage_ = "not sent yet: the gateway stopped";
-      if (!unsent.claimed.empty()) record(unsent);
+      if (!unsent.empty()) record(unsent);
     }
     for (auto& r : records_) r.get();
     records_.clear();
@@ -108,11 +98,53 @@
   }
 
 private:
-  struct Batch {
-    std::vector<ClaimedMessage> claimed;
-    std::vector<JobResults> results;
-    std::size_t first = 0;  // the number of its first job
-    std::size_t open = 0;   // its jobs not ended yet
+  // The messages of one claim, each with what became of its job. The window
+  // numbers jobs across all batches; a batch knows which numbers are its own.
+  class Batch {
+  public:
+    /// \p first is the number of the first message's job; the others follow.
+    Batch(std::vector<ClaimedMessage> claimed, std::size_t first) : first_(first), open_(claimed.size()) {
+      entries_.reserve(claimed.size());
+      for (ClaimedMessage& m : claimed) entries_.push_back({std::move(m), {}});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    /// True when job number \p job is one of this batch.
+    bool holds(std::size_t job) const { return job >= first_ && job - first_ < entries_.size(); }
+
+    /// The jobs for the window, one for each message, in the order claimed.
+    std::vector<HandOverJob> jobs() const {
+      std::vector<HandOverJob> laidOut;
+      laidOut.reserve(entries_.size());
+      for (const Entry& e : entries_) laidOut.push_back(layOut(e.claimed));
+      return laidOut;
+    }
+
+    /// Keeps the results of job \p job, which the batch must hold; true once
+    /// all its jobs have ended.
+    bool ended(std::size_t job, JobResults results) {
+      entries_[job - first_].results = std::move(results);
+      return --open_ == 0;
+    }
+
+    /// The records to write: each message judged by its own results.
+    std::vector<HandOverRecord> judged(const DeliveryWorker& w, const std::string& outage, std::int64_t now) const {
+      std::vector<HandOverRecord> records;
+      records.reserve(entries_.size());
+      for (const Entry& e : entries_) records.push_back(w.judge(e.claimed, e.results, outage, now));
+      return records;
+    }
+
+  private:
+    struct Entry {
+      ClaimedMessage claimed;
+      JobResults results;  // empty until the job ends, and for one never started
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t first_;  // the number of its first job
+    std::size_t open_;   // its jobs not ended yet
   };
 
   void claimAhead() {
@@ -139,10 +171,7 @@
 
   void record(const Batch& b) {
     const std::int64_t now = w_.clock_();
-    std::vector<HandOverRecord> records;
-    records.reserve(b.claimed.size());
-    for (std::size_t i = 0; i < b.claimed.size(); ++i)
-      records.push_back(w_.judge(b.claimed[i], b.results[i], outage_, now));
+    std::vector<HandOverRecord> records = b.judged(w_, outage_, now);
     // Records already written are collected, so that their number stays small.
     std::erase_if(records_, [](std::future<void>& f) {
       if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
@@ -158,7 +187,8 @@
   std::future<std::vector<ClaimedMessage>> ahead_;
   std::vector<std::future<void>> records_;
   std::vector<Batch> batches_;
-  std::size_t numbered_ = 0, accepted_ = 0;
+  std::size_t numbered_ = 0;  // jobs given out so far: the next batch's first number
+  std::size_t accepted_ = 0;
   bool down_ = false;
   std::string outage_;
 };
